The received-stream tests only ever set a header whose channel window is 0, so every limit sits at its minimum. A stream that ignored the window in its channel record, or read it wrongly, would pass them all. Please cover headers with a real window. The tests should show that the stream takes its limits from the window and takes them afresh with each new header. They should also show that readiness, the full-buffer rule and the number of packages kept behind the reader follow the larger limits. Existing checks stay as they are.

The fixture's SetHeader already takes a window argument and writes it into the channel record byte by byte, lowest byte first. Its own comment then says that the tests leave the argument at 0, which puts every limit at its minimum. So the path from the record to the stream's behaviour exists in the fixture, but it only ever carries zeros.

That matters because the limits are meant to depend on the window. The program defines each of them as the larger of a fixed minimum and a percentage of the window size. With a window of 0 the percentage part is always 0 and the minimum always wins. A stream that skipped the record, used the wrong offset or swapped the bytes would give the same results in these tests as a correct one.

The behavioural tests show the same gap. The full-buffer test sets a header with no argument and notes that E + N is 1200, and the test of packages behind the reader notes that E is 200. Both are sound checks of the minimums, and I want to keep them exactly as they are. What is missing is a counterpart to each where the window decides the number.

I start with a direct check of the numbers. The stream has a Limits accessor meant for tests and diagnosis, so a small fixture helper can compare all four counts with expected values. I pass literal counts instead of calling ComputeWmvStreamLimits for the expectation, because a mistake in the calculation would then appear on both sides and cancel out. I do rely on the default percentages being 10 for the expired count, 100 for the normal count and 0 for the other two. The fixture should start each test from the built-in defaults, and that is worth confirming when the tests first run.

A window of 2500 suits most cases. A tenth of it is 250, which beats the minimum of 200, and the whole of it beats the minimum of 1000 for the normal count. The expected limits are therefore 250, 2500, 50 and 10. The value also needs two bytes in the record, so swapped bytes would change the result.

A second window of 70000 is 0x11170, which reaches the third byte of the field and should give 7000 and 70000. I avoid much larger windows on purpose: the limits are computed in unsigned 32-bit arithmetic, and a product that wraps would test something other than this path. Going back to a window of 0 on the same stream must return the limits to 200, 1000, 50 and 10. That shows each header replaces the limits of the one before, in both directions.

Checking the numbers alone is not enough, because the stream could store the right limits and act on others. So each rule gets a behavioural case as well. For packages behind the reader I use the same 400 packages and the same read that ends 5 bytes into package 301. At a window of 0 the limit of 200 leaves 200 packages behind the reader and 100 from the reader on, which makes 300. At a window of 2500 it should keep 250 behind, so the count becomes 350 and the oldest package is 51. A stream that ignores the window would still report 300 and fail the new case.

The seek checks mark that edge exactly. Package 51 starts 5000 bytes past the header, so a target of 4900 lies in package 50, which is already gone, and the reader must stay where it was. A target of 5003 lies inside package 51, must be reached, and must read back that package's bytes. Together they pin which packages survive as well as how many.

For the full buffer, E + N becomes 2750 instead of 1200. The existing rule adds a package while exactly the limit is held and acts on the next one, so ids 1 to 2751 are all kept. Package 2752 then pushes out the oldest, and the count stays at 2751. Reading 10 bytes past the header must find package 2, and after that a further package is refused with E_ACCESSDENIED. With the minimum limits the count would stop at 1201, so the two cases are easy to tell apart.

Readiness needs one more step, because the default percentage for the count ahead of the reader adds nothing even at a wide window. I set WmvStream_Min_More_PackageCount_Percent to 5 before setting the header, so it applies whether the stream computes its limits at that moment or later. With a window of 2000 the count ahead is 100. Out of 150 packages, a reader inside package 51 has 100 at or after it and is ready, while one inside package 52 has 99 and is not. At the minimum of 10 both positions would be ready, so the second check is the one that catches a limit that was not applied.

I considered turning the existing tests into parameterised ones over the window. That would rewrite checks that are fine today and hide the plain numbers behind formulas, when those numbers are what make these tests readable. Separate tests beside their counterparts keep both cases easy to compare and leave the present ones untouched. None of the new reads asks for more bytes than the stream holds, so none of them can block.

One comment has to change along with this. The sentence saying that the tests leave the window at 0 becomes false, so it should say that 0 is the default and that tests of the shares pass a window. The default argument itself stays, so the present calls without a window behave as before. Nothing outside the tests changes, and production code is unaffected.

@@ -56,8 +56,8 @@
     prepared_ = CQKPtr<IBuffer>::Adopt(prepared);
   }
   // Writes the window into the record byte by byte, lowest first, so 0x0102 becomes 02 01 00 00.
-  // The tests leave it at 0, which puts every limit at its minimum. The raw header is passed in,
-  // not the prepared one; the stream prepares its own copy.
+  // At 0, the default, every limit is at its minimum; the tests of the shares pass a window. The
+  // raw header is passed in, not the prepared one; the stream prepares its own copy.
   HRESULT SetHeader(uint32_t window = 0) {
     ChannelRecord record{};
     for (int i = 0; i < 4; ++i) record.block[CRO_WINDOW_SIZE + i] = static_cast<uint8_t>(window >> (8 * i));
@@ -91,6 +91,15 @@
   // Size of the raw header. The tests use it as the offset of the first package, which holds
   // because preparing the header keeps its length.
   size_t HeaderSize() const { return parts_.header.size(); }
+  // Compares the limits the stream works with to plain counts. They are not computed here, so that
+  // a mistake in the calculation cannot hide on both sides.
+  void ExpectLimits(uint32_t expired, uint32_t normal, uint32_t total, uint32_t more) {
+    const WmvStreamLimits held = stream_->Limits();
+    EXPECT_EQ(expired, held.expired);
+    EXPECT_EQ(normal, held.normal);
+    EXPECT_EQ(total, held.total);
+    EXPECT_EQ(more, held.more);
+  }
 
   AsfParts parts_;
   CQKPtr<CFakePlayChannel> channel_;
@@ -141,6 +150,17 @@
   EXPECT_EQ(0u, st.cbSize.QuadPart);
 }
 
+TEST_F(ReceivedStreamTest, TheWindowOfTheRecordSetsTheLimits) {
+  ASSERT_EQ(S_OK, SetHeader(2500));
+  ExpectLimits(250, 2500, 50, 10);
+  // 70000 is 0x11170, so the third byte of the field counts too.
+  ASSERT_EQ(S_OK, SetHeader(70000));
+  ExpectLimits(7000, 70000, 50, 10);
+  // Each header brings its own limits: nothing of the wide window is left.
+  ASSERT_EQ(S_OK, SetHeader());
+  ExpectLimits(200, 1000, 50, 10);
+}
+
 TEST_F(ReceivedStreamTest, MalformedHeaderLeavesTheStreamEmpty) {
   std::vector<uint8_t> bad = parts_.header;
   bad.push_back(0);  // size no longer matches
@@ -285,6 +305,20 @@
   EXPECT_FALSE(ready);
 }
 
+TEST_F(ReceivedStreamTest, ReadinessFollowsTheWindowShare) {
+  ASSERT_TRUE(SetKernParameterForTest("adv_params.WmvStream_Min_More_PackageCount_Percent", 5));
+  ASSERT_EQ(S_OK, SetHeader(2000));  // M = 5 percent of 2000
+  ExpectLimits(200, 2000, 50, 100);
+  Append(1, 151);
+  bool ready = false;
+  ReadBytes(HeaderSize() + 50 * 100 + 1);  // at package 51: 100 at or after it
+  EXPECT_EQ(S_OK, stream_->IsReady(&ready));
+  EXPECT_TRUE(ready);
+  ReadBytes(100);  // at package 52: 99, far above the minimum of 10
+  EXPECT_EQ(S_OK, stream_->IsReady(&ready));
+  EXPECT_FALSE(ready);
+}
+
 TEST_F(ReceivedStreamTest, FullBufferDropsOldestAtHeaderAndRefusesOnceReading) {
   ASSERT_EQ(S_OK, SetHeader());  // E + N = 1200
   // Ids 1 to 1201, one more than E + N: a package is still added when 1200 are held, and the limit
@@ -302,6 +336,19 @@
   EXPECT_EQ(E_ACCESSDENIED, stream_->AppendPackage(1203, BufferOf(Package(1203)).Get()));
 }
 
+TEST_F(ReceivedStreamTest, AWiderWindowHoldsMorePackages) {
+  ASSERT_EQ(S_OK, SetHeader(2500));  // E + N = 250 + 2500 = 2750
+  // As with the minimums, one package more than E + N is held before the limit takes effect.
+  Append(1, 2752);
+  EXPECT_EQ(2751u, stream_->PackageCount());
+  EXPECT_EQ(S_OK, stream_->AppendPackage(2752, BufferOf(Package(2752)).Get()));
+  EXPECT_EQ(2751u, stream_->PackageCount());  // package 1 went
+  const auto first = ReadBytes(HeaderSize() + 10);
+  ASSERT_EQ(HeaderSize() + 10, first.size());
+  EXPECT_EQ(Package(2, 10), std::vector<uint8_t>(first.end() - 10, first.end()));
+  EXPECT_EQ(E_ACCESSDENIED, stream_->AppendPackage(2753, BufferOf(Package(2753)).Get()));
+}
+
 TEST_F(ReceivedStreamTest, KeepsAtMostExpiredCountBehindTheReader) {
   ASSERT_EQ(S_OK, SetHeader());  // E = 200
   Append(1, 401);
@@ -316,6 +363,20 @@
   ASSERT_EQ(S_OK, SeekSet(HeaderSize() + 100 * 100 + 3, &at));  // package 101, the oldest
   EXPECT_EQ(HeaderSize() + 100 * 100 + 3, at);
   EXPECT_EQ(Package(101, 2), ReadBytes(2));
+}
+
+TEST_F(ReceivedStreamTest, AWiderWindowKeepsMoreBehindTheReader) {
+  ASSERT_EQ(S_OK, SetHeader(2500));  // E = 250
+  Append(1, 401);
+  ReadBytes(HeaderSize() + 300 * 100 + 5);  // inside package 301
+  EXPECT_EQ(350u, stream_->PackageCount());  // 51 to 300 behind, 100 from the reader on
+  uint64_t at = 0;
+  // Package 50 is gone, so the reader stays; package 51 is the oldest kept.
+  ASSERT_EQ(S_OK, SeekSet(HeaderSize() + 49 * 100, &at));
+  EXPECT_EQ(HeaderSize() + 300 * 100 + 5, at);
+  ASSERT_EQ(S_OK, SeekSet(HeaderSize() + 50 * 100 + 3, &at));
+  EXPECT_EQ(HeaderSize() + 50 * 100 + 3, at);
+  EXPECT_EQ(Package(51, 2), ReadBytes(2));
 }
 
 TEST_F(ReceivedStreamTest, PullsMissingPackagesFromTheSampleManager) {
